In the filter benchmark, addDirect and addBiquads each carry their own copy of the code that registers the two textbook loops, and each repeats how a liquid-dsp filter is owned and run. The copies differ only in the state they need, the arguments of the loop and the liquid-dsp constructor, so a change to how these peers are measured must be made twice and can leave the structures unequally treated. Please have that code in one place for both structures. Case names, their order, the state sizes and the work that is timed must stay the same.

addDirect and addBiquads both define a local lambda called addLoop, and the two definitions have the same shape. Each takes a suffix and a loop, calls add with name + peer, and returns from the set-up a mutable function that holds a zeroed vector and passes it to the loop. Right after the definition, each function calls the lambda twice, once with "/textbook" and once with "/transposed".

Only three things really differ between the two. The direct form keeps floats, order * shape.channels + 1 of them, while the biquads keep doubles, 2 * count * shape.channels of them. The direct form passes its loop a braced transfer function made of order, num.data() and den.data(), while the biquads pass sections.data() and count. The third difference is the pair of peer functions itself.

The liquid-dsp cases repeat each other in a similar way. Both build a Liquid handle in the capture of a lambda, and both lambdas do nothing but call runLiquid(filter, block). The only real difference is the constructor: iirfilt_rrrf_create in one place and iirfilt_rrrf_create_sos in the other. So runLiquid shares the smallest part of the work, the execute call, and leaves the ownership and the "/liquid" suffix to be written out twice.

This matters in a benchmark because the two structures are meant to be measured under the same conditions. If someone changes where the states are allocated for one structure and forgets the other, both still compile and both still print plausible times. Nothing would point to the mismatch, so I want the arrangement to exist once.

For the loops I add a template, addLoops, beside add. It takes the state type as an explicit template argument, then the name, the shape, the number of states, the two loops and a function run. It registers both suffixes, and each case calls run(loop, states.data(), block). The caller's run supplies the arguments that only its structure knows. Both loops can share a single type parameter, because directForm and transposedForm have identical signatures, and so do biquads and transposedBiquads.

A simpler helper that registers one loop at a time would also work, but then each structure would have to spell out the same call twice, once for each peer function, along with both suffixes. Passing the pair together avoids that. Another option is to merge addDirect and addBiquads into one function, but their coefficients and constructors have too little in common, and the result would need more parameters than it saves lines.

For liquid-dsp, runLiquid becomes addLiquid, which takes a function create in the same way that addOurs already does. It registers name + "/liquid", wraps what create() returns in Liquid and runs the block. Each caller then only prepares its coefficient arrays and returns the raw handle. The const_cast and its explanation move along with the execute call, since the reason for the cast has not changed.

I leave the single-channel conditions where they are. In addBiquads the early return for more than one channel also guards the SoX case that follows, so moving the check into addLiquid would mean writing a second one for SoX. The comment in addLiquid therefore still says that addDirect and addBiquads are responsible for this, because liquid-dsp is told only block.frames and so filters a single channel.

Lifetimes need some care. The functions handed to addLoops and addLiquid outlive the call that registers them, so they must own their data. They capture by value, which copies num and den or sections into the closure, and data() is taken from those copies at each call, as it is today. In addLoops the lambda that captures by reference is used only during registration, while the set-up function inside it captures by value. The local arrays given to the liquid-dsp constructors are still temporary, exactly as they are now.

Two cases show that the states stay the same. With order 4 and 2 channels, the present addLoop allocates 4 * 2 + 1 = 9 floats in each set-up. The new call passes 9 as the size with float as the state type, so std::vector<float>(9) is again created in the set-up and starts at zero. With 4 sections and 2 channels, the present code allocates 2 * 4 * 2 = 16 doubles, and addLoops<double> receives 16. Neither case gets a "/liquid" entry before or after, because both have two channels.

With one channel and 1024 frames, the liquid-dsp case gets the same treatment under the old and the new code: the handle is created in the set-up, each iteration makes one iirfilt_rrrf_execute_block call with 1024 as the count, and the unique pointer destroys the handle together with the case. The timed part gains only a small lambda between the case and the peer function, which the compiler can probably inline. The peer loops are still called through the same function pointers.

The useful check is on the registered names and their order. For each direct form or biquad configuration, "/textbook" must still be followed by "/transposed", then by "/liquid" where there is one channel, and in the biquad case by "/SoX" after that. Listing the benchmarks before and after and comparing the two lists pins this down. A short run of a one-channel and a two-channel configuration of each structure would exercise both state types and both liquid-dsp constructors. I would not assert on times, because they vary from run to run.

@@ -53,6 +53,22 @@
     addCase(name, shape.floats(), onNoise(shape, make));
 }
 
+// Both loops of the textbook for one structure. run(loop, states, block) calls a loop with what describes the filter.
+template <class State, class Loop, class Run>
+void addLoops(const std::string &name, Shape shape, size_t size, Loop textbook, Loop transposed, Run run)
+{
+    const auto addLoop = [&](const char *peer, Loop loop) {
+        add(name + peer, shape, [=] {
+            // Each case has `size` states of its own, all zero at the start.
+            return [=, states = std::vector<State>(size)](const peers::Block &block) mutable {
+                run(loop, states.data(), block);
+            };
+        });
+    };
+    addLoop("/textbook", textbook);
+    addLoop("/transposed", transposed);
+}
+
 template <class Create> void addOurs(const std::string &name, Shape shape, Create create)
 {
     const auto make = [=] {
@@ -67,13 +83,18 @@
     addLevels(name, shape.floats(), onNoise(shape, make));
 }
 
-void runLiquid(const Liquid &filter, const peers::Block &block)
-{
-    // liquid-dsp takes a non-const input, hence the cast. It is told only the frames, so it
-    // filters a single channel, and addDirect and addBiquads register it only when there is one
-    // channel.
-    iirfilt_rrrf_execute_block(filter.get(), const_cast<float *>(block.input),
-                               static_cast<unsigned>(block.frames), block.output);
+// The filter of liquid-dsp that create() gives; the case owns it.
+template <class Create> void addLiquid(const std::string &name, Shape shape, Create create)
+{
+    add(name + "/liquid", shape, [=] {
+        return [filter = Liquid(create())](const peers::Block &block) {
+            // liquid-dsp takes a non-const input, hence the cast. It is told only the frames, so it
+            // filters a single channel, and addDirect and addBiquads register it only when there is
+            // one channel.
+            iirfilt_rrrf_execute_block(filter.get(), const_cast<float *>(block.input),
+                                       static_cast<unsigned>(block.frames), block.output);
+        };
+    });
 }
 
 // SoX filters 32-bit integers, in double within a section; a cascade is one effect after the other over the block.
@@ -152,25 +173,18 @@
     });
     // The peers run in single precision, so they get the same coefficients as floats.
     const std::vector<float> num(b.begin(), b.end()), den(a.begin(), a.end());
-    const auto addLoop = [&](const char *peer, auto loop) {
-        add(name + peer, shape, [=] {
-            // order floats of state for each channel, plus one spare, all zero at the start.
-            return [=, states = std::vector<float>(order * shape.channels + 1)](
-                       const peers::Block &block) mutable {
-                loop({order, num.data(), den.data()}, states.data(), block);
-            };
-        });
-    };
-    addLoop("/textbook", peers::directForm);
-    addLoop("/transposed", peers::transposedForm);
+    // order floats of state for each channel, plus one spare.
+    addLoops<float>(name, shape, order * shape.channels + 1, peers::directForm, peers::transposedForm,
+                    [=](auto loop, float *states, const peers::Block &block) {
+                        loop({order, num.data(), den.data()}, states, block);
+                    });
     if (shape.channels == 1)
-        add(name + "/liquid", shape, [=] {
+        addLiquid(name, shape, [=] {
             // These are copies, because iirfilt_rrrf_create takes non-const arrays and the
             // captured vectors are const inside a lambda that is not mutable.
             auto x = num, y = den;
             const auto count = static_cast<unsigned>(length);
-            return [filter = Liquid(iirfilt_rrrf_create(x.data(), count, y.data(), count))](
-                       const peers::Block &block) { runLiquid(filter, block); };
+            return iirfilt_rrrf_create(x.data(), count, y.data(), count);
         });
 }
 
@@ -185,20 +199,14 @@
         return ORVA_CreateFilterFromBiquads(static_cast<int32_t>(shape.channels),
                                             static_cast<uint32_t>(count), &sections[0].a1);
     });
-    const auto addLoop = [&](const char *peer, auto loop) {
-        add(name + peer, shape, [=] {
-            // Two doubles a section and channel, zero at the start.
-            return [=, states = std::vector<double>(2 * count * shape.channels)](
-                       const peers::Block &block) mutable {
-                loop(sections.data(), count, states.data(), block);
-            };
-        });
-    };
-    addLoop("/textbook", peers::biquads);
-    addLoop("/transposed", peers::transposedBiquads);
+    // Two doubles a section and channel.
+    addLoops<double>(name, shape, 2 * count * shape.channels, peers::biquads, peers::transposedBiquads,
+                     [=](auto loop, double *states, const peers::Block &block) {
+                         loop(sections.data(), count, states, block);
+                     });
     if (shape.channels > 1)
         return;
-    add(name + "/liquid", shape, [=] {
+    addLiquid(name, shape, [=] {
         // liquid-dsp's second-order form takes three b floats and three a floats a section, the
         // a's with a leading 1.
         std::vector<float> b, a;
@@ -208,8 +216,7 @@
             for (double value : {1.0, s.a1, s.a2})
                 a.push_back(static_cast<float>(value));
         }
-        return [filter = Liquid(iirfilt_rrrf_create_sos(b.data(), a.data(), static_cast<unsigned>(count)))](
-                   const peers::Block &block) { runLiquid(filter, block); };
+        return iirfilt_rrrf_create_sos(b.data(), a.data(), static_cast<unsigned>(count));
     });
     add(name + "/SoX", shape, [=] {
         // mutable, because run rewrites the cascade's buffers.
